Once the system refuses mappings, the library's memory comes from a fixed reserve, and what is freed there is unmapped. The reserve therefore only shrinks. A long-running program that writes file after file while memory stays short ends up with HasMemoryForFiles() false for good, and an allocation that is still under way may find nothing left.

Memory taken from the reserve should serve again once it is freed, for requests of other sizes too. HasMemoryForFiles() should be true again when enough contiguous memory is free. Freed reserve memory then stays mapped, so OwnMappedBytes() no longer falls for it.

BackingAllocate has three sources, in a fixed order: the spare mapping, a fresh mapping through Refill, and the reserve. The reserve is used only when the first two give nothing, and at that moment g_isShort becomes true. Cut moves the start of g_reserve forward, and g_reserveLeft takes over the length that remains.

BackingFree treats every piece alike. It lowers the count for the piece's purpose and then unmaps the piece, wherever it came from. For a piece out of the reserve this means that the pages go back to a system that has just refused a mapping, where the program or any other process may take them. Nothing ever raises g_reserveLeft again after SetUpOwnMemory has set it, so the reserve is a one-way supply.

The opening comment says that the reserve is large enough for the calls under way and for what is written at the end. That holds when the shortage comes shortly before the end. It does not hold for a process that lives on under a tight limit. The writers of the log and of the result file ask HasMemoryForFiles() and not IsMemoryShort(), so they go on working during a shortage, and their buffers probably come from the library each time.

Numbers make this concrete. With pages of 4,096 bytes, a request of 65,544 bytes plus the 16 bytes of PieceHeader rounds up to 69,632 bytes. The reserve starts with 16,777,216 bytes. If the system refuses every mapping and the spare one is used up, each pair of allocation and free costs 69,632 bytes for good. After 233 pairs 552,960 bytes are left, and HasMemoryForFiles() is still true. After the 234th pair 483,328 are left, which is below the 524,288 of kMemoryForFiles, so the function returns false from then on, although not one of those pieces is in use.

The remedy is that a piece from the reserve goes back to the reserve. BackingFree can tell the pieces apart by address, provided that g_reserve keeps describing the whole mapping instead of what remains of it. That is why g_reserve is now fixed by the set-up, and the free part is described separately. In the example, the free run is 16,707,584 bytes long while the piece is in use and 16,777,216 again afterwards, however often this is repeated.

The simplest alternative is a list of returned pieces that are handed out again at the same length. I decide against it because requests differ in length: a reserve made of many 65,536-byte pieces could not serve a single request for 69,632 bytes, even with megabytes free. The free runs are therefore kept in ascending order of address, and a returned piece is merged with the run in front of it and the run behind it when they touch.

Each free run carries its own node, a FreeRun at its start, so no table is needed and the number of runs has no limit of its own. Pieces are cut off the end of a run. The node then stays where it is, and the untouched pages of the large run are not written to just to move a node. The price is that SetUpOwnMemory now touches the first page of the reserve, and the opening comment has to say so.

Among the runs that are long enough I take the shortest. If the first run in address order were taken, requests would always be cut from the large run at the bottom, and holes further up would stay unused until that run was nearly gone. Suppose pieces of 69,632 and then 65,536 bytes are taken from the fresh reserve, and the first one is freed. The runs are then 16,642,048 and 69,632 bytes long. The next request for 69,632 bytes fills the hole exactly, and the large run keeps its length.

HasMemoryForFiles() needs some care here. Until now the number behind it was the length of one contiguous rest, so comparing it with kMemoryForFiles was sound. A sum over all free runs would be wrong, because scattered small runs could add up to 512 KiB without holding a single file block, and the library ends the process when it is refused memory. So g_longestFreeRun holds the length of the longest run, and the function compares that. This keeps the old meaning and errs on the cautious side.

Concurrency changes as well. The library makes one allocate call at a time, which was enough while only BackingAllocate changed the mappings. Its free function, however, may be called by several threads at once, also during an allocation, and now it changes the list. A mutex, g_reserveLock, guards the list. Nothing is called under it that takes another lock, so it is the innermost one. The longest run is still published through an atomic, so HasMemoryForFiles() takes no lock.

I considered having BackingFree push pieces onto a lock-free stack that the next allocation would merge. Then the longest run would stay out of date until that allocation came, and while HasMemoryForFiles() is false the writers do not allocate, so the value might never recover. Merging at the moment of the free avoids this. As for fork, the library is called only by threads that hold the fork gate or a shard's lock, and the fork handlers hold all of those, so the mutex is free in the child too.

Some behaviour stays as it is on purpose. g_isShort is still set before the reserve is asked and is not cleared, because callers rely on a shortage being permanent. Pieces from ordinary mappings are still unmapped. The per-purpose counts still fall with every free. What does change is the mapped total: it no longer drops when a reserve piece is freed, so the "kept back" figure in the summary, which is the mapped total minus the used bytes, includes the returned memory. That fits its name. Up to 16 MiB also stay with the collector during a shortage, which is exactly the amount set apart at the start.

The edge cases are mostly in the list itself. When a request takes a whole run, the run's length becomes 0, it is unlinked, and the address returned is its own start. A returned piece may touch both neighbours, and then three runs become one. A piece below all free runs becomes the new head. The length is read from the PieceHeader before the node overwrites it, because it is passed by value. All lengths are whole pages, so a run always has room for its node, and the block behind a PieceHeader keeps its alignment of 16 bytes.

A test should run in a process of its own and set the address-space limit below what is already mapped, so that unmapping something does not make the next mapping succeed. It should then allocate and free a large block several hundred times and expect IsMemoryShort() and HasMemoryForFiles() both to be true. A second case should hold blocks of two lengths, free them in different orders, and check that a request longer than either is served from the merged run. It should also check that OwnMappedBytes() is the same before and after such a free.

@@ -2,19 +2,22 @@
 //
 // Pieces are cut off the front of a spare mapping. The library ends the process when it is refused
 // memory, but the program has a right to carry on when memory is short. So there is a reserve,
-// mapped at the start and never touched before it is needed. From the moment on in which the system
-// refuses a mapping, memory is short: nothing is asked for any more but by calls that are under
-// way, and by what has to be written at the end, and for those the reserve is large enough.
+// mapped at the start and, but for its first page, never touched before it is needed. From the
+// moment on in which the system refuses a mapping, memory is short: nothing is asked for any more
+// but by calls that are under way, and by what has to be written to files, and for those the
+// reserve is large enough. What they free of it goes back to it and serves again, however long the
+// program carries on; all other pieces go back to the system.
 //
 // The library's own statistics stay off: they would come with entries in a log that the program
 // knows nothing of. The pieces are counted here, by what they are for.
 //
-// The library calls the pair's allocate function one call at a time, and the variables change
-// there.
+// The library calls the pair's allocate function one call at a time, and the spare mapping changes
+// only there. The free function is called by several threads at once, so the reserve has a lock.
 
 #include <sys/mman.h>
 
 #include <cerrno>
+#include <mutex>
 
 #include "examples/heapscope/internal.h"
 #include "zelrt/memory.h"
@@ -46,8 +49,20 @@
   size_t length;
 };
 constinit Mapping g_spare = {nullptr, 0};
-constinit Mapping g_reserve = {nullptr, 0};
-constinit std::atomic<size_t> g_reserveLeft{0};
+constinit Mapping g_reserve = {nullptr, 0};  // the whole of it, used or not
+
+// Stands at the start of each stretch of the reserve that is not in use. The runs are whole pages,
+// listed in ascending order of address, and no two of them touch.
+struct FreeRun {
+  FreeRun* next;
+  size_t length;
+};
+
+// The innermost lock. It is taken in calls of the library alone, once the reserve is set up, so it
+// is free in a forked child as the library's own are.
+constinit std::mutex g_reserveLock;
+constinit FreeRun* g_freeRuns = nullptr;
+constinit std::atomic<size_t> g_longestFreeRun{0};  // its length; changes under the lock
 constinit std::atomic<bool> g_isShort{false};
 constinit std::atomic<uint64_t> g_mappedBytes{0};
 
@@ -94,6 +109,61 @@
   mapping->start += length;
   mapping->length -= length;
   return start;
+}
+
+bool IsInReserve(const void* piece) {
+  return reinterpret_cast<uintptr_t>(piece) - reinterpret_cast<uintptr_t>(g_reserve.start) <
+         g_reserve.length;
+}
+
+char* EndOf(FreeRun* run) { return reinterpret_cast<char*>(run) + run->length; }
+
+// For a thread that holds the reserve's lock.
+void NoteLongestFreeRun() {
+  size_t longest = 0;
+  for (const FreeRun* run = g_freeRuns; run != nullptr; run = run->next)
+    longest = std::max(longest, run->length);
+  g_longestFreeRun.store(longest, std::memory_order_relaxed);
+}
+
+// Null when no run is long enough. Takes the shortest that is, so that the long ones last, and
+// cuts at its end: what stands at its start can stay there, and no new page is touched for it.
+char* TakeFromReserve(size_t length) {
+  const std::lock_guard<std::mutex> lock(g_reserveLock);
+  FreeRun** best = nullptr;
+  for (FreeRun** link = &g_freeRuns; *link != nullptr; link = &(*link)->next) {
+    const size_t found = (*link)->length;
+    if (found >= length && (best == nullptr || found < (*best)->length)) best = link;
+  }
+  if (best == nullptr) return nullptr;
+  FreeRun* const run = *best;
+  run->length -= length;
+  if (run->length == 0) *best = run->next;
+  NoteLongestFreeRun();
+  return EndOf(run);
+}
+
+// Merges the piece with the free runs that it touches.
+void ReturnToReserve(void* start, size_t length) {
+  const std::lock_guard<std::mutex> lock(g_reserveLock);
+  FreeRun* before = nullptr;
+  FreeRun* after = g_freeRuns;
+  while (after != nullptr && static_cast<void*>(after) < start) {
+    before = after;
+    after = after->next;
+  }
+  auto* const run = static_cast<FreeRun*>(start);
+  *run = {after, length};
+  if (after != nullptr && EndOf(run) == reinterpret_cast<char*>(after))
+    *run = {after->next, length + after->length};
+  if (before == nullptr) {
+    g_freeRuns = run;
+  } else if (EndOf(before) == static_cast<char*>(start)) {
+    *before = {run->next, before->length + run->length};
+  } else {
+    before->next = run;
+  }
+  NoteLongestFreeRun();
 }
 
 void* BackingAllocate(size_t size) {
@@ -104,8 +174,7 @@
   if (start == nullptr && Refill(length)) start = Cut(&g_spare, length);
   if (start == nullptr) {
     g_isShort.store(true, std::memory_order_relaxed);
-    start = Cut(&g_reserve, length);
-    g_reserveLeft.store(g_reserve.length, std::memory_order_relaxed);
+    start = TakeFromReserve(length);
   }
   errno = keptErrno;
   if (start == nullptr) return nullptr;
@@ -119,7 +188,11 @@
   const int keptErrno = errno;
   PieceHeader* const header = static_cast<PieceHeader*>(block) - 1;
   BytesOf(header->purpose).fetch_sub(header->length, std::memory_order_relaxed);
-  Unmap(header, header->length);
+  if (IsInReserve(header)) {
+    ReturnToReserve(header, header->length);
+  } else {
+    Unmap(header, header->length);
+  }
   errno = keptErrno;
 }
 
@@ -127,7 +200,7 @@
 
 bool SetUpOwnMemory() {
   if (!Map(kReserveSize, &g_reserve) || !Map(kFirstTableSize, &g_spare)) return false;
-  g_reserveLeft.store(kReserveSize, std::memory_order_relaxed);
+  ReturnToReserve(g_reserve.start, g_reserve.length);
   __ZelInitializeSubAllocator(BackingAllocate, BackingFree);
   return true;
 }
@@ -135,7 +208,8 @@
 bool IsMemoryShort() { return g_isShort.load(std::memory_order_relaxed); }
 
 bool HasMemoryForFiles() {
-  return g_reserveLeft.load(std::memory_order_relaxed) >= kMemoryForFiles;
+  // Not the sum of the free runs: many short ones may have no place for a single block.
+  return g_longestFreeRun.load(std::memory_order_relaxed) >= kMemoryForFiles;
 }
 
 void RegisterOwnMemoryCategories() {
